The registered camera test mainly follows a registration that succeeds. The state without a usable device is hardly checked: before registration the test looks at the engine's list alone, and afterwards it adds creation by title. Nothing covers a module that cannot be loaded, although a damaged installation leads exactly there. Please cover a missing module file and a file that is no module. Registering either must fail, and the library must then know no camera of that title. A failed unregistration through a missing file must leave the registered device listed. The existing checks must stay.

The test begins in an empty configuration folder, expects `listed(&hidden)` to be false, registers the module with `DShowRegisterModule` and expects S_OK. At the end it unregisters, expects `listed` to be false again and expects `create_capture_camera` to return null for `kTitle`. So the absent state is checked at two moments with two different sets of questions, and in both cases it is reached without any failure.

The gap is the failure path of registration. `DShowRegisterModule` takes the regsvr32 role and is declared to return E_FAIL when the module cannot be loaded or lacks the export. An installation with a missing or damaged device file ends there. If a refused registration still left a record behind, users could be offered a camera that cannot work, and the present test would not notice, because both of its calls expect S_OK.

The absent state also deserves more than one question. The capture library answers by name in several places: the camera list, the formats, the property values and the creation of a capture object. Its header says what each gives for an unknown camera: no formats, false for the properties and null for the object. A stale record could show up in one of these answers and not in another. I therefore gather them in one helper, `ExpectUnknown`, and ask the same questions before registration, after unregistration and after each refused registration.

The helper walks the camera list itself instead of reusing the `listed` lambda. Moving that lambda out of the test would rewrite working lines only to share a short loop, and its `hidden` result has no meaning for a device that must not be there. The existing `EXPECT_FALSE(listed(&hidden))` checks stay. The last check, that creation returns null, moves into the helper with the same arguments, so it is still made after unregistration. A `SCOPED_TRACE` with a short text tells which moment failed, since the same lines now run at several points.

Two inputs show the difference. The path `dir / "absent.so"` names a file that does not exist. Today no call of this kind is made, so a wrong S_OK would go unseen; with the new test the result has to be E_FAIL, the title has to be missing from the list, and `get_camera_formats` has to return 0 with `formats` still null. The second input is a file `broken.so` holding the text "not a shared library". It exists, so a mere existence check would let it through, but it cannot be loaded, and E_FAIL is again the declared answer. I try to unregister it too, because that direction also has to load the module first.

Unregistration has an edge case of its own while the device really is registered. I call `DShowRegisterModule(dir / "absent.so", true)` right after the enumerator check, expect E_FAIL and expect `listed` to be true still, with `hidden` still true. This place is better than the end of the test, because the format query with its 16 entries follows directly and so also runs against a registration that has survived the failed call. I reset `hidden` to false before that second look, because `listed` writes it only when it finds the title, and a value left from the earlier call would prove nothing.

I leave `DeviceEnumerator` out of the helper. The present check calls `get_devices(false)`, and the `refresh` argument suggests that an answer may be kept between calls. Whether it is would have to be checked; if so, asking before registration could change what the existing check sees afterwards. The other queries take no such argument, and the test already calls the camera list before and after registration.

The refused cases go into a separate test with its own `TempFolder` and its own `XDG_CONFIG_HOME`. They need neither the real module nor the picture, and a failure there should not stop the long test of opening and reading. The helper uses EXPECT checks, so one wrong answer does not hide the next. It also frees what it receives: `delete_camera_outputinfo` accepts null and `delete_capture` is harmless for null, so the calls are right whether the checks hold or not.

Nothing outside the test has to change, since the expectations are what the declarations already promise. The comment at the top of the file describes only the registered device, so it gains a sentence about the unregistered and refused states. What the tests should pin down is that a refused module gives E_FAIL, that it leaves no trace under the title, and that a failed removal does not remove anything.

@@ -1,7 +1,8 @@
 // The system's own camera device, registered as an installation would register it, appears in the
 // capture library's camera lists (in the engine's marked as not to be offered, being the system's own
 // output) and opens by its title through the library, delivering pictures (its placeholder, as no
-// producer runs).
+// producer runs). While it is not registered, and after a registration that was refused, the library
+// knows no camera of its title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,29 @@
 void CopyInto(const std::string& from, const std::filesystem::path& to) {
   std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Checks that the library knows no camera of the device's title: it is not in the engine's list, has
+// neither formats nor property values, and no capture object is made for it.
+void ExpectUnknown(const char* when) {
+  SCOPED_TRACE(when);
+  cap::CameraInfo* list = nullptr;
+  cap::get_camera_list(&list);
+  for (const cap::CameraInfo* n = list; n; n = n->next) EXPECT_NE(std::wstring(n->name), kTitle);
+  cap::delete_camera_info(list);
+
+  cap::CameraOutputInfo* formats = nullptr;
+  EXPECT_EQ(cap::get_camera_formats(kTitle.c_str(), &formats), 0);
+  EXPECT_EQ(formats, nullptr);
+  cap::delete_camera_outputinfo(formats);
+
+  cap::VideoProcAmpPropertyInfo procAmp{};
+  cap::CameraControlPropertyInfo control{};
+  EXPECT_FALSE(cap::get_property_pages_infos(kTitle.c_str(), &procAmp, &control));
+
+  cap::Capture* camera = cap::create_capture_camera(kTitle.c_str(), 0, nullptr, 640, 480, 15, nullptr, 0);
+  EXPECT_EQ(camera, nullptr);
+  cap::delete_capture(camera);
 }
 
 TEST(RegisteredCameraDevice, IsListedAndOpensByItsTitle) {
@@ -43,6 +67,7 @@
     cap::delete_camera_info(list);
     return found;
   };
+  ExpectUnknown("before the registration");
   bool hidden = false;
   EXPECT_FALSE(listed(&hidden));
   ASSERT_EQ(DShowRegisterModule((root / "x64/Lensfeed64.so").string(), false), S_OK);
@@ -51,6 +76,12 @@
   bool enumerated = false;
   for (const cap::DeviceInfo& d : cap::DeviceEnumerator(0).get_devices(false)) enumerated |= d.name == kTitle;
   EXPECT_TRUE(enumerated);
+
+  // An unregistration that cannot load its module leaves the device as it was.
+  EXPECT_EQ(DShowRegisterModule(dir / "absent.so", true), E_FAIL);
+  hidden = false;
+  EXPECT_TRUE(listed(&hidden));
+  EXPECT_TRUE(hidden);
 
   cap::CameraOutputInfo* formats = nullptr;
   EXPECT_EQ(cap::get_camera_formats(kTitle.c_str(), &formats), 16);
@@ -77,7 +108,22 @@
 
   ASSERT_EQ(DShowRegisterModule((root / "x64/Lensfeed64.so").string(), true), S_OK);
   EXPECT_FALSE(listed(&hidden));
-  EXPECT_EQ(cap::create_capture_camera(kTitle.c_str(), 0, nullptr, 640, 480, 15, nullptr, 0), nullptr);
+  ExpectUnknown("after the unregistration");
+}
+
+TEST(RegisteredCameraDevice, RefusedModuleLeavesNoCamera) {
+  TempFolder dir;
+  ScopedEnv config{"XDG_CONFIG_HOME", dir.path().c_str()};
+
+  // The module's file is missing.
+  EXPECT_EQ(DShowRegisterModule(dir / "absent.so", false), E_FAIL);
+  ExpectUnknown("after registering a missing file");
+
+  // The file is there but is no module.
+  const std::string broken = dir.Write("broken.so", "not a shared library");
+  EXPECT_EQ(DShowRegisterModule(broken, false), E_FAIL);
+  ExpectUnknown("after registering a file that is no module");
+  EXPECT_EQ(DShowRegisterModule(broken, true), E_FAIL);
 }
 
 }  // namespace
